The document tests open profiles through the Open command and its panel. Nothing in them opens a profile by its path alone, the route that the command line, a drop and Open Recent rely on. A regression there could discard unsaved work or damage the current document unnoticed. Please cover opening by path: the unsaved-changes question with both answers, the returned success or failure, and the fact that no panel appears. The existing edge-case files and the failed load after a discarded change should be checked through this route as well. Program behaviour stays as it is.

ViewController has two ways to open a profile. One is the Open command, which shows a panel. The other is openProfileFile, which takes a path and serves the command line, a drop and Open Recent. Its declaration promises the question where Open asks it, then the reading, and a result of false when the user stops it or the file is unreadable. The load checks in LoadEdgeFiles and FailedLoadChangesNothing rest on the panel route, so that promise has no check beside them.

The two routes probably share loadProfile, so the parsing itself is unlikely to differ. What can drift is the part around it: whether the question is asked, whether No really stops the reading, whether the result matches what happened, and whether a panel slips in. A mistake there costs the user either unsaved symptoms or a misleading result, so these are the points I want to pin down.

I start with a separate test for the question, placed just before the Close and Quit test. Folding it into a test that triggers actions by name would be awkward, because openProfileFile is an ordinary method with a return value and not a QAction. A separate test can also follow one document through three steps: a clean open, a refused open and an accepted open.

Take one.snp holding "Chest pain" at 60.0 and two.snp holding "Sweating" at 60.0. Opening one.snp on the clean document returns true, raises no alert and gives the title "Sanoria - one". After makeDirty, opening two.snp with the answer No must return false, keep "Chest pain" and "Fatigue" in the table, and leave "Sanoria - one*" and the path of one.snp in place. With the answer Yes, the same call returns true, and the table holds "Sweating" alone under the title "Sanoria - two". The panel counter is still 0 at the end.

I choose those two names and the 60.0 level on purpose. "Chest pain" comes before "Fatigue" both in insertion order and alphabetically, so the expected list does not depend on which of the two the table follows. The moderate level keeps the critical-symptom warning out of the way, as far as I can tell, so the alert counts reflect the discard question alone.

LoadEdgeFiles already prepares a known state before each file: it clears the symptoms, adds "Before" at 40, sets the title from "/x/before.snp", generates a diagnosis and clears the recorded alerts. The second route needs that state again. Without it, a file that has just loaded would be reopened over its own contents, and a call that did nothing would still show the right names and title. I therefore move those five statements into a fixture helper, prepareBefore, and call it before each route. The statements and their order stay the same, so the panel half of the loop starts from the same state as today.

For the path half, f.ok gives the expected result directly. When f.ok is false, openProfileFile must return false, raise exactly the kCouldNotLoad alert, and keep "Before" with the title "Sanoria - before". When it is true, the call returns true with no alert, the table shows f.names, and the title takes the file name without its last four characters. No discard question is expected in either case, because setProfileTitle leaves the prepared document without a mark. I reset openPanels just before the call, since the panel half has already raised it.

An alternative is an inner loop over the two routes around the whole body. That would reindent every line and put a branch around the opening step, while the panel half also checks the level cells and the path in its own way. A short second half keeps the present checks exactly as they read now and makes it clear which route a failure belongs to.

FailedLoadChangesNothing needs its own addition, because there the document is marked and a failure follows a Yes. In bad.snp the fourth line is "lots", which is not a number. Today the file goes through the Open command once, and the test then moves on to Save. I now also pass its path to openProfileFile with the answer 0 queued. The result must be false, and the recorded alerts must be kDiscardAndContinue followed by kCouldNotLoad. The symptoms "Chest pain" and "Sweating", the earlier results, the title "Sanoria - good*" and the path of good.snp must all survive. I place this before the Save step, so the closing check that bad.snp keeps its bytes covers both failed attempts.

Nothing outside the tests has to change, and no present expectation is loosened. The order of the two alerts rests on the declaration's wording, the question and then the reading, so it is the point to look at first if the new check ever fails. I leave the profileUsed and profileUnreadable signals alone, since they concern the bookkeeping of recent files and not the state of the document.

@@ -28,6 +28,15 @@
     void trigger(const char* action) { widget<QAction>(action)->trigger(); }
     // Adding any symptom marks the document modified, which shows as a trailing "*" in the title.
     void makeDirty() { add("Fatigue", 40); }
+    // The state a load is tried over: the symptom "Before", the unmarked title before.snp and a
+    // generated diagnosis, with no alert on record.
+    void prepareBefore() {
+        vc().OnClearSymptoms();
+        add("Before", 40);
+        vc().setProfileTitle("/x/before.snp");
+        button("buttonGenerateDiagnostic")->click();
+        dialogs.alerts.clear();
+    }
 };
 
 // On a clean document, New and Open ask nothing. With unsaved changes, each asks
@@ -76,6 +85,34 @@
             dialogs.alertAnswers = {0};
         }
     }
+}
+
+// openProfileFile opens a path without a panel. It asks kDiscardAndContinue only with unsaved
+// changes, and its result tells whether the file was read.
+TEST_F(Documents, OpenByPathAsksLikeOpen) {
+    writeFile(dir / "one.snp", "Chest pain\n60.0\n");
+    writeFile(dir / "two.snp", "Sweating\n60.0\n");
+    EXPECT_TRUE(vc().openProfileFile(file("one.snp"))); // clean: nothing is asked
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    EXPECT_EQ(title(), "Sanoria - one");
+
+    makeDirty();
+    dialogs.alertAnswers = {1}; // "No": the file is not read
+    EXPECT_FALSE(vc().openProfileFile(file("two.snp")));
+    ASSERT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_EQ(dialogs.alerts[0].text, text(messages::kDiscardAndContinue));
+    EXPECT_EQ(dialogs.alerts[0].buttons, (QStringList{"Yes", "No"}));
+    EXPECT_EQ(column(symptomTable(), 0), (QStringList{"Chest pain", "Fatigue"}));
+    EXPECT_EQ(title(), "Sanoria - one*");
+    EXPECT_EQ(vc().currentProfilePath, file("one.snp"));
+
+    dialogs.alertAnswers = {0}; // "Yes"
+    EXPECT_TRUE(vc().openProfileFile(file("two.snp")));
+    EXPECT_EQ(dialogs.alerts.size(), 2);
+    EXPECT_EQ(column(symptomTable(), 0), QStringList{"Sweating"});
+    EXPECT_EQ(title(), "Sanoria - two");
+    EXPECT_EQ(vc().currentProfilePath, file("two.snp"));
+    EXPECT_EQ(dialogs.openPanels, 0);
 }
 
 // Close and Quit both ask kDiscardAndExit when the document is dirty. The answer No keeps the
@@ -210,11 +247,7 @@
     };
     for (const auto& f : files) {
         writeFile(dir / f.name, f.bytes);
-        vc().OnClearSymptoms();
-        add("Before", 40);
-        vc().setProfileTitle("/x/before.snp");
-        button("buttonGenerateDiagnostic")->click();
-        dialogs.alerts.clear();
+        prepareBefore();
         dialogs.openAnswers = {file(f.name)};
         trigger("actionOpen");
         if (f.ok) {
@@ -236,6 +269,18 @@
             EXPECT_EQ(column(symptomTable(), 0), QStringList{"Before"}) << f.name;
             EXPECT_EQ(title(), "Sanoria - before") << f.name;
         }
+
+        // Opened by its path alone, the file ends the same way and no panel is shown.
+        prepareBefore();
+        dialogs.openPanels = 0;
+        EXPECT_EQ(vc().openProfileFile(file(f.name)), f.ok) << f.name;
+        EXPECT_EQ(dialogs.openPanels, 0) << f.name;
+        EXPECT_EQ(dialogs.alertTexts(),
+                  f.ok ? QStringList() : QStringList{text(messages::kCouldNotLoad)})
+            << f.name;
+        EXPECT_EQ(column(symptomTable(), 0), f.ok ? f.names : QStringList{"Before"}) << f.name;
+        EXPECT_EQ(title(), "Sanoria - " + (f.ok ? QString(f.name).chopped(4) : QString("before")))
+            << f.name;
     }
 }
 
@@ -257,6 +302,17 @@
     dialogs.openAnswers = {file("bad.snp")};
     trigger("actionOpen");
     EXPECT_EQ(dialogs.alerts.last().text, text(messages::kCouldNotLoad));
+    EXPECT_EQ(column(symptomTable(), 0), (QStringList{"Chest pain", "Sweating"}));
+    EXPECT_EQ(column(diagnosticTable(), 0), results);
+    EXPECT_EQ(title(), "Sanoria - good*");
+    EXPECT_EQ(vc().currentProfilePath, file("good.snp"));
+
+    // Opened by its path alone, the file fails the same way after the same question.
+    dialogs.alerts.clear();
+    dialogs.alertAnswers = {0};
+    EXPECT_FALSE(vc().openProfileFile(file("bad.snp")));
+    EXPECT_EQ(dialogs.alertTexts(),
+              (QStringList{text(messages::kDiscardAndContinue), text(messages::kCouldNotLoad)}));
     EXPECT_EQ(column(symptomTable(), 0), (QStringList{"Chest pain", "Sweating"}));
     EXPECT_EQ(column(diagnosticTable(), 0), results);
     EXPECT_EQ(title(), "Sanoria - good*");
